The record tests check an entry's kept JSON text almost only on its first write. The zone-change test saves the entry once, after the zone has changed, so a stale kept text would go unnoticed. The entries derived by edit or rebuild come from a sample that has never been saved, so there is no old text to leak. Cover repeated saves, saves into a buffer that already has content, derivation from saved entries, and zone changes before and after a save. A failing check in a test that switches to Berlin must also not leave that zone in force for later tests.

An Entry writes its compact JSON text at the first appendJson and keeps it for later saves, together with the local-time generation under which its times were written. The risky behaviour therefore starts at the second save. The present tests hardly go there, because they mostly build an entry, append it once and read the result back.

keptJsonFollowsAZoneChange shows the gap most clearly. It builds the sample in Jakarta, switches TZ to Europe/Berlin, resets the cache and only then calls appendJson for the first time. No text exists when the zone changes, so the check proves that times are not turned into text at construction, and nothing more. An appendJson that ignored the generation and always returned its first text would pass.

The sample makes this concrete. Its createdAt reads 2023-11-15T05:13:20.000 in Jakarta and 2023-11-14T23:13:20.000 in Berlin. Under the present lines the only text ever produced is the Berlin one, so the expected 23:13:20 appears whether or not a kept text is ever refreshed. If the entry is saved in Jakarta first, a stale text would still say 05:13:20 on the 15th after the switch, and the same QVERIFY2 would fail.

I make that test table-driven with two rows. In the row saved before the change, the entry already keeps a Jakarta text when Berlin takes over. The other row preserves today's order, with the first save in Berlin, and it gains a purpose of its own: once Jakarta is back, the text kept from Berlin is the stale one. Ending both rows with a comparison against the Jakarta text covers the change in both directions.

The reference text for Jakarta has to come from a separate sampleEntry(). If I took it from the entry under test, that call would save the entry and turn the first row into a copy of the second. Two entries with equal fields should give equal text, so the separate one is a fair reference.

Inside the Berlin block I also read both texts back. The Berlin text has to give the same entry. The Jakarta text has no zone designator, so Berlin reads its 05:13:20 as UTC+1 instead of UTC+7, and createdAt comes out six hours too late. That check documents why a stale text is a data error and not a cosmetic one: a save that reused it would move every time in the entry by six hours.

The second weak spot is keptJsonMatchesTheEntry. The comment above its body says that a text left over from before a change would show up as a difference in the changed field. The rows, however, derive their entries from a sample on which appendJson has never been called, so no text can be left over. For the title row, an edit that carried over the old text would have nothing to carry, and the test would pass even with that fault.

Saving the sample at the top of the data slot makes the comment true. If the title edit then took the kept text along, reading it back would give "Bank" where the entry says "Bank 2", and the comparison of whole entries would fail. The same reasoning applies to the rows that set or clear the breach count, so one save strengthens several rows. The password row chains two edits, so I give the entry in between a name and save it as well, because otherwise the second edit would again start from an entry without a text.

Saving the sample early would cost one case, since the "built" row would no longer see a first write. I keep that row on a fresh sampleEntry() and add a "saved" row for the sample itself. The body then asks each entry for its text twice and compares the results, so every row covers a repeated save and most rows cover a first write too. Data slots run before the rows are executed, but that does no harm here, because copies of an Entry share one representation and the kept text travels with the copy into the table.

A vault save probably joins the texts of many entries in one buffer, which is why appendJson takes an output argument in the first place. The tests around the kept text always pass it an empty QByteArray, so an implementation that assigned the kept text to the buffer would go unnoticed there. A small new test appends the same entry twice and then a copy of it, with brackets and commas between, and compares the whole buffer. Its first append is a first write and the other two use the kept text, so both paths have to leave the earlier content alone.

The zone handling needs care once more checks run in Berlin. The present zone test restores Jakarta before its single check, and its comment explains that a failing QVERIFY2 returns at once. That trick does not scale to several checks that must themselves run in Berlin. timeTextFollowsDaylightSavingChanges already has the problem: its checks sit between the two qputenv calls, so a failure skips the restore and the tests after it run in the wrong zone and fail for no reason of their own.

A small scope class solves this for both tests. Its constructor sets TZ and resets the cache, and its destructor does the same for Jakarta, also when a check returns early. I considered a cleanup() slot, which Qt Test runs after each test function, but it could not restore the zone in the middle of a test, which the return to Jakarta at the end of the zone test needs. Because qputenv and resetLocalTimeCache always belong together, one function does both, and initTestCase uses it as well.

The class restores one fixed zone and does not remember the previous one. That fits this suite, where every expected text outside the Berlin checks assumes Jakarta and no test nests zones, and it avoids reading TZ back and handling an unset variable. Copying is deleted, since a copy would restore the zone a second time at an unexpected moment. The comment at the top of the file described the manual pairing of TZ and the cache reset, so it has to describe the scope class instead.

Everything here should hold for the program as it stands. The generation moves on with every resetLocalTimeCache, and it exists so that a text written under an earlier value is not trusted, so a rewrite after a zone change is the documented intent. I leave out saving one entry from several threads at once. The once_flag suggests that this is meant to work, but such a test would also depend on the thread safety of the local-time cache, which still has to be checked.

@@ -3,9 +3,9 @@
  * texts by comparing results with exact expected values. Most entry tests start from one fixed
  * sample, change it through the builder or through edit, then compare fields or send the JSON text
  * through the parser and back. Expected local times hold only in the Asia/Jakarta zone, which is
- * process-wide state set before the first test, and a change of TZ goes together with
- * resetLocalTimeCache. Table-driven tests get their rows from the slot of the same name ending in
- * _data.
+ * process-wide state set before the first test. A test that needs another zone takes it through
+ * ScopedZone, which brings Jakarta back at the end of its block. Table-driven tests get their rows
+ * from the slot of the same name ending in _data.
  */
 #include "core/base/errors.h"
 #include "core/base/local_time.h"
@@ -46,6 +46,34 @@
     return Json::parse(text);
 }
 
+// The text that saving this entry alone appends.
+QByteArray jsonText(const Entry& entry)
+{
+    QByteArray text;
+    entry.appendJson(text);
+    return text;
+}
+
+// The zone the expected local times are written for: UTC+7, no daylight saving.
+constexpr char kTestZone[] = "Asia/Jakarta";
+
+// A change of TZ takes effect only together with a reset of the cached offsets.
+void setZone(const char* zone)
+{
+    qputenv("TZ", zone);
+    resetLocalTimeCache();
+}
+
+// Puts the process in another zone until the end of the block. The destructor also runs when a
+// failing check returns early, so the tests that follow are back in Jakarta in any case.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { setZone(zone); }
+    ~ScopedZone() { setZone(kTestZone); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -56,8 +84,7 @@
     // depend on the machine running the tests.
     void initTestCase()
     {
-        qputenv("TZ", "Asia/Jakarta"); // UTC+7, no daylight saving
-        resetLocalTimeCache();
+        setZone(kTestZone);
     }
 
     // Separates three cases that edit has to tell apart: no password given, the current password
@@ -215,15 +242,20 @@
     {
         QTest::addColumn<Entry>("entry");
         const Entry sample = sampleEntry();
+        // Saved before anything is derived from it, so it already keeps a text that an edit or a
+        // rebuild could wrongly take over.
+        (void)jsonText(sample);
         QTest::newRow("default") << Entry();
-        QTest::newRow("built") << sample;
+        QTest::newRow("built") << sampleEntry();
+        QTest::newRow("saved") << sample;
         QTest::newRow("created") << Entry::create(kT0);
         QTest::newRow("read") << Entry::fromJson(sample.toJson());
         QTest::newRow("edited title") << sample.edit({.title = QStringLiteral("Bank 2")}, kT0 + 1);
         // The second edit touches only the favorite flag, so the escaped password and the history
         // item from the first edit have to survive into the new text.
-        QTest::newRow("edited password")
-            << sample.edit({.password = QStringLiteral("new \"secret\"")}, kT0 + 1).edit({.favorite = true}, kT0 + 2);
+        const Entry passwordEdited = sample.edit({.password = QStringLiteral("new \"secret\"")}, kT0 + 1);
+        (void)jsonText(passwordEdited);
+        QTest::newRow("edited password") << passwordEdited.edit({.favorite = true}, kT0 + 2);
         QTest::newRow("breach count set") << sample.withBreachCount(7);
         QTest::newRow("breach count cleared") << sample.withBreachCount(std::nullopt);
         QTest::newRow("rebuilt") << Entry::Builder(sample).url(QStringLiteral("https://bank.example")).build();
@@ -234,27 +266,59 @@
     void keptJsonMatchesTheEntry()
     {
         QFETCH(Entry, entry);
-        QByteArray text;
-        entry.appendJson(text);
+        const QByteArray text = jsonText(entry);
+        QCOMPARE(jsonText(entry), text); // a later save gives the same text
         QCOMPARE(Entry::fromJson(Json::parse(text.constBegin(), text.constEnd())), entry);
     }
 
-    // Times are kept as local time texts: after the zone changes they are written in the new zone.
+    // An append leaves what the buffer already holds alone, both when it writes the text for the
+    // first time and when it uses the kept one, here also through a copy of the entry.
+    void keptJsonIsAppendedAfterEarlierText()
+    {
+        const Entry entry = sampleEntry();
+        const Entry copy = entry;
+        QByteArray out("[");
+        entry.appendJson(out);
+        out += ',';
+        entry.appendJson(out);
+        out += ',';
+        copy.appendJson(out);
+        out += ']';
+        const QByteArray text = jsonText(sampleEntry());
+        const QByteArray expected = "[" + text + "," + text + "," + text + "]";
+        QCOMPARE(out, expected);
+    }
+
+    // Times are kept as local time texts: after the zone changes they are written in the new zone,
+    // whether or not the entry already keeps a text from before the change.
+    void keptJsonFollowsAZoneChange_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("first saved after the change") << false;
+        QTest::newRow("saved before the change") << true;
+    }
+
     void keptJsonFollowsAZoneChange()
     {
-        // The entry is built while Jakarta is in force. A text fixed at that point would say
-        // 05:13:20 on the 15th, whereas Berlin in November is UTC+1 and gives 23:13:20 on the
-        // 14th.
+        QFETCH(bool, savedBefore);
         const Entry entry = sampleEntry();
-        qputenv("TZ", "Europe/Berlin");
-        resetLocalTimeCache();
-        QByteArray text;
-        entry.appendJson(text);
-        // The zone is set back before the check because a failing QVERIFY2 returns at once and
-        // would leave Berlin in force for the tests that follow.
-        qputenv("TZ", "Asia/Jakarta");
-        resetLocalTimeCache();
-        QVERIFY2(text.contains("\"createdAt\":\"2023-11-14T23:13:20.000\""), text.constData());
+        // Taken from a second entry, so that the first one stays unsaved unless the row asks for it.
+        const QByteArray jakartaText = jsonText(sampleEntry());
+        if (savedBefore)
+            QCOMPARE(jsonText(entry), jakartaText);
+        {
+            // A text fixed in Jakarta says 05:13:20 on the 15th, whereas Berlin in November is
+            // UTC+1 and gives 23:13:20 on the 14th.
+            const ScopedZone berlin("Europe/Berlin");
+            const QByteArray text = jsonText(entry);
+            QVERIFY2(text.contains("\"createdAt\":\"2023-11-14T23:13:20.000\""), text.constData());
+            QCOMPARE(Entry::fromJson(Json::parse(text.constBegin(), text.constEnd())), entry);
+            // Why the old text must not be used again: read in Berlin it names a time six hours later.
+            const Entry stale = Entry::fromJson(Json::parse(jakartaText.constBegin(), jakartaText.constEnd()));
+            QCOMPARE(stale.createdAt(), entry.createdAt() + 6 * kMicrosPerHour);
+        }
+        // Now a text written in Berlin is the outdated one.
+        QCOMPARE(jsonText(entry), jakartaText);
     }
 
     // A text that begins with U+FEFF keeps it through the vault's JSON, in an entry and in the fingerprint
@@ -429,8 +493,7 @@
     // therefore lands on 02:00.
     void timeTextFollowsDaylightSavingChanges()
     {
-        qputenv("TZ", "Europe/Berlin");
-        resetLocalTimeCache();
+        const ScopedZone berlin("Europe/Berlin");
         const Micros change = 1'711'846'800'000'000; // 2024-03-31T01:00:00Z, clocks go from 02:00 to 03:00
         QCOMPARE(formatLocalTime(change - kMicrosPerSecond), QStringLiteral("2024-03-31T01:59:59.000"));
         QCOMPARE(formatLocalTime(change), QStringLiteral("2024-03-31T03:00:00.000"));
@@ -438,8 +501,6 @@
         QCOMPARE(formatLocalTime(change + kMicrosPerDay), QStringLiteral("2024-04-01T03:00:00.000"));
         QCOMPARE(parseIsoDateTime(u"2024-03-31T03:00:00.000"), std::optional<Micros>(change));
         QCOMPARE(parseIsoDateTime(u"2024-03-31T01:59:59"), std::optional<Micros>(change - kMicrosPerSecond));
-        qputenv("TZ", "Asia/Jakarta");
-        resetLocalTimeCache();
     }
 
     // Collects the forms the parser takes besides the one the formatter writes, and the texts it
